ParseTable does more copying and comparing than it needs to. It copies the whole table into a stream, then copies each line twice, splits short lists through another stream, appends usage and tip text one character at a time, and compares every indicator with all earlier ones to find duplicates. The cost of that last check grows with the square of the table size. Parsing should avoid this extra work, so that large tables stay cheap to load. Results, error messages, line numbers and the order of checks must stay exactly as they are.

ParseTable gets the complete table as a string, yet it starts by building a std::istringstream from it, which copies every byte. It then reads each line into raw with std::getline, and Trim returns a new std::string, so the bytes of a typical line are copied twice more before anything looks at them. Blank and comment lines pay for this too, although nothing is kept from them.

The same habit shows further down. The key and the value of a key=value line are each cut out with substr, which makes a temporary string, and Trim then makes another. The value is the part that can be long, because usage and tip texts are written on a line of their own. Those texts are then expanded with a loop that calls compare at every character and appends the characters one by one.

Split has a related cost. It builds a std::istringstream for each list, although the lists it cuts are short pieces such as the four fields of a parameter or a few axis levels. A stream carries a buffer and a locale, so constructing one is far more work than finding a few commas.

The duplicate check has the worst growth. For each entry i it walks all entries j before it and compares name and type, so a table of 200 distinct indicators makes 19900 comparisons and a table of 2000 makes 1999000. Most of these comparisons are cheap, but this is the only part shown here whose cost rises faster than the table itself.

The root of the copying is that Trim takes and returns std::string. If it takes and returns std::string_view, its body can stay as it is, since indexing, size and substr behave the same on a view. The price is lifetime: a trimmed result is valid only while the text behind it exists. In ParseTable that text is the parameter itself, which lives for the whole call, and everything kept in an IndicatorSource is assigned to a std::string member and so becomes a copy of its own.

For cutting I want one small helper, TakePiece, which returns the text up to a separator and moves the remaining view past it. ParseTable can call it with a line feed, and Split can call it with its own separator. Two handwritten loops would each have to get the end of the text right, and that is exactly the detail that must not drift.

That detail is how std::getline treats a final separator. It yields an empty piece in the middle but none after the last separator, and none for empty text. Looping while the remaining view is not empty gives the same result. For "20;;80;" the present Split returns "20", an empty piece and "80"; the new one takes "20" and leaves ";80;", takes the empty piece and leaves "80;", takes "80" and leaves nothing, so it stops with the same three pieces. Line numbers follow the same rule, so a table that ends in a line feed does not gain an extra line.

I keep Split returning std::string pieces instead of views. The pieces are names and small numbers, which normally fit in the string's internal buffer, so the copies rarely allocate, and any code that loops over the pieces as strings keeps compiling. Dropping the stream is where the gain lies.

ReadShort needs more care, because a view has no terminating zero and strtol depends on one. std::from_chars works on a bare range, but it refuses a leading plus sign, so a value such as "+5", which strtol reads as 5, would start to fail. I therefore let ReadShort accept a view and still make a terminated copy of the trimmed text. For an ordinary number that copy stays in the internal buffer, and the rules for accepting numbers do not move.

The key also stays a std::string, for a plain reason: the error messages join it to other strings with operator+, and std::string has no such operator for a view in this language version. Keys are a few letters long, so the copy costs next to nothing. The value becomes a view, which matters more because it may hold a long text.

For usage and tip I replace the character loop with a search for the next backslash followed by n, and I append whole stretches between the matches. Take the line usage=Buy low\nSell high, where \n stands for the two written characters. The present loop copies "Buy low" in seven steps, adds CR LF, skips the n and copies "Sell high" in nine steps. The new code appends "Buy low", then CR LF, then "Sell high", and the resulting text is the same. Both scan from the left and skip both characters of a match, so two backslashes before an n still give one backslash and a line break, and repeated lines still append to what is there.

For duplicates I use a std::set of name and type pairs, filled in table order. An entry whose pair cannot be inserted has an equal entry before it, which is the condition the inner loop tests. If two entries of type 0 named KDJ stand on lines 3 and 20, the present code reports "line 20: indicator KDJ is defined twice", and so does the new one, because the failing insertion happens at the second entry. The same name under another type makes a different pair and passes. A hash set would need a hash for the pair, and the logarithmic cost of the ordered set is already small enough.

The set holds views of the names inside out. That is safe because the loop that fills it neither changes a name nor adds entries to out. On a very small table the set's allocations may cost as much as the few comparisons they replace, but the amounts are negligible there, and the growth on large tables is what I care about.

Tests should pin down the edges rather than the speed. Useful cases are a table with and without a final line feed, CR LF line ends, an error on the last line with its line number, a tip with a line break at the very start and at the very end, "20;;80;" as axis levels, a number with a plus sign, and a duplicate with another entry in between. Each of these should give the same result before and after the change. The tests that pass tables to ParseTable and the tool that builds the file need no adjustment, since its signature stays the same.

@@ -24,7 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace sysindi {
 
@@ -40,8 +43,9 @@
 constexpr size_t kMaxParams = 8;  // what the formula editor's parameter pages hold
 
 // Strips carriage returns as well as blanks, so a table with CR LF line ends parses like one with
-// LF alone. Text made only of such characters becomes empty.
-std::string Trim(const std::string& s) {
+// LF alone. Text made only of such characters becomes empty. The result is a view into the text
+// behind s, so it is valid only as long as that text.
+std::string_view Trim(std::string_view s) {
     size_t b = 0;
     size_t e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
@@ -54,8 +58,10 @@
 }
 
 // A whole decimal number within a 16-bit value.
-bool ReadShort(const std::string& text, int& value) {
-    const std::string t = Trim(text);
+bool ReadShort(std::string_view text, int& value) {
+    // A copy, because strtol needs the terminating zero that a view does not have. An ordinary
+    // number fits the string's internal buffer, so this does not allocate.
+    const std::string t(Trim(text));
     // Needed because strtol turns empty text into 0 with end at the terminator, which would pass
     // the check below.
     if (t.empty()) return false;
@@ -69,13 +75,20 @@
     return true;
 }
 
+// Returns the text up to the first separator, or all of it when there is none, and moves text
+// behind that separator. Called until text is empty, it gives the pieces std::getline would give.
+std::string_view TakePiece(std::string_view& text, char separator) {
+    const size_t at = text.find(separator);
+    const std::string_view piece = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return piece;
+}
+
 // An empty piece in the middle is kept but one after a last separator is not: "a,,b" gives three
-// pieces, "a,b," gives two and empty text gives none.
-std::vector<std::string> Split(const std::string& text, char separator) {
+// pieces, "a,b," gives two and empty text gives none. The pieces are copies, independent of text.
+std::vector<std::string> Split(std::string_view text, char separator) {
     std::vector<std::string> pieces;
-    std::string piece;
-    std::istringstream in(text);
-    while (std::getline(in, piece, separator)) pieces.push_back(piece);
+    while (!text.empty()) pieces.emplace_back(TakePiece(text, separator));
     return pieces;
 }
 
@@ -135,13 +148,14 @@
 // callers may use it only on true.
 bool ParseTable(const std::string& text, std::vector<IndicatorSource>& out, std::string& error) {
     out.clear();
-    std::istringstream in(text);
-    std::string raw;
+    // The table is read in place: rest is the part not yet read and line a view into text. What an
+    // entry keeps is copied into its own strings.
+    std::string_view rest(text);
     int lineNo = 0;
     bool inSource = false;
-    while (std::getline(in, raw)) {
+    while (!rest.empty()) {
         ++lineNo;
-        const std::string line = Trim(raw);
+        const std::string_view line = Trim(TakePiece(rest, '\n'));
         // Tested before the formula state, so even inside a formula a line that starts with '['
         // and ends with ']' begins a new indicator. The size test leaves out "[]", which has no
         // name.
@@ -178,24 +192,25 @@
             error = At(lineNo) + "expected key=value";
             return false;
         }
-        const std::string key = Trim(line.substr(0, eq));
-        const std::string value = Trim(line.substr(eq + 1));
+        // The key is a string of its own because the error messages are joined from strings.
+        const std::string key(Trim(line.substr(0, eq)));
+        const std::string_view value = Trim(line.substr(eq + 1));
         bool ok = true;
         if (key == "desc") {
             s.desc = value;
         } else if (key == "usage" || key == "tip") {
             std::string& text = key == "usage" ? s.usage : s.tip;
-            // A backslash followed by n in the table becomes CR LF, and the extra step skips the
-            // n. Repeated usage or tip lines are appended with nothing between them, so a line
-            // break there has to be written out, whereas a second desc replaces the first.
-            for (size_t at = 0; at < value.size(); ++at) {
-                if (value.compare(at, 2, "\\n") == 0) {
-                    text += "\r\n";
-                    ++at;
-                } else {
-                    text += value[at];
-                }
+            // A backslash followed by n in the table becomes CR LF, and the text between two of
+            // them is appended in one go. Repeated usage or tip lines are appended with nothing
+            // between them, so a line break there has to be written out, whereas a second desc
+            // replaces the first.
+            size_t from = 0;
+            for (size_t at = value.find("\\n"); at != std::string_view::npos;
+                 at = value.find("\\n", from)) {
+                text.append(value.substr(from, at - from)).append("\r\n");
+                from = at + 2;
             }
+            text.append(value.substr(from));
         } else if (key == "type") {
             ok = ReadShort(value, s.type) && s.type >= 0 && s.type <= 3;
         } else if (key == "group") {
@@ -243,14 +258,14 @@
         }
     }
     // The registry keeps one indicator per name and type.
-    for (size_t i = 0; i < out.size(); ++i) {
-        // Looks only at earlier entries, so the message names the line of the second definition.
+    // The views in seen point at the names in out, which gets no more entries from here on.
+    std::set<std::pair<std::string_view, int>> seen;
+    for (const IndicatorSource& s : out) {
+        // Holds only earlier entries, so the message names the line of the second definition.
         // The same name under another type is allowed.
-        for (size_t j = 0; j < i; ++j) {
-            if (out[j].name == out[i].name && out[j].type == out[i].type) {
-                error = At(out[i].line) + "indicator " + out[i].name + " is defined twice";
-                return false;
-            }
+        if (!seen.emplace(s.name, s.type).second) {
+            error = At(s.line) + "indicator " + s.name + " is defined twice";
+            return false;
         }
     }
     for (IndicatorSource& s : out) {
